The notation of an exponent is spelled out by hand in several places of the number text code. The general form builds `e-05` character by character, and the round-trip form builds `e-002` from a list of units. The readers compare with `e` and `E` separately, and the parser of the short form sits far from the code that writes it. Please give the notation one description, and make the writers and readers follow it, so that the two widths can be compared at a glance. Texts and parsed values must stay exactly as they are.

The general form and the round-trip form both end very small numbers with an exponent, and each builds it in its own way. `WriteSixDigits` stores `e`, then a minus sign, then the tens and the units of `-exponent`. `RoundTrip` adds `e-` or `e+` and then loops over the units 100, 10 and 1. The two widths, two digits and three, are therefore implied by the shape of the code. Nobody states them side by side, although this difference is the first thing a reader has to know about these texts.

The reading side has the same weakness. `IsTooLarge` and `TakeDecimal` each compare a character with `e` and with `E`. `TakeExponent`, which accepts only the form `e-05`, stands in an anonymous namespace of its own, directly before `TakeDecimal`. Its comment doesn't say that this is the notation of the general form, so the connection between writer and reader is left for the reader to find.

This is a matter of style, not of results, because the characters written today are right. They also have to stay, since the XML writer uses both `RoundTrip` and `WriteGeneral`, and files that already exist contain such texts. I therefore treat the present output as fixed and change only how the code expresses it.

I want one group near `IsDigit` that describes the notation. It holds the letter as `kExponentMark`, the two widths as `kGeneralExponentDigits` and `kRoundTripExponentDigits`, the test `IsExponentMark`, a writer `WriteExponent`, and `TakeExponent`. The comment at the head of the group shows `e-05` next to `e-005`, so that the difference is visible without comparing two pieces of arithmetic.

`WriteExponent` takes the position, the exponent and the number of digits. It writes the letter and the sign, then fills the digits from the last to the first, and returns the end. A loop from the back needs no table of units, and it produces leading zeros by itself, because `size` becomes 0 and each further digit is then `0`. Returning the end matches how `WriteSixDigits` already uses `WriteFixed`, so the call there fits without any adaptation.

In the round-trip form, the text is a `CNumberText` and not a bare pointer. I could give that class a method for exponents, but this would need a declaration in the header for something that only this source file uses. `RoundTrip` is a static member, so it can pass `text.Begin() + text.m_size` and hand the returned end to `SetEnd`, which works with what the class already has. The buffer has 48 characters. A sign, a digit, a point, at most 16 digits of the fraction and five characters of exponent need 24 of them, so writing directly is safe.

Take 0.0625 in the round-trip form. Its decimal exponent is -2, so the present code writes `6.25`, then `e-`, then the digits 0, 0 and 2, which gives `6.25e-002`. With `WriteExponent` and three digits, the minus sign comes from `exponent < 0`, `size` is 2, and the loop stores 2, 0 and 0 from the right. The text is again `6.25e-002`, as the header promises.

For 0.00001 in the general form, the exponent is -5. The present expressions give `-exponent / 10` as 0 and `-exponent % 10` as 5, so the text is `1e-05`. With two digits, the loop stores 5 and then 0, and the text is the same. The general path always wrote a minus sign here, because it reaches this point only for exponents below `kLeastWithoutExponent`. Taking the sign from the exponent therefore yields the same minus, while the round-trip form still gets its plus for large numbers.

I considered deriving the length inside `TakeExponent` from `kGeneralExponentDigits` and looping over its digits. I prefer to leave its body almost as it is: `kSize` stays 4, and the two digits are still read from `at[2]` and `at[3]`. It is a short check for the usual form, and a loop would make it longer without accepting anything new. What helps is that it stands directly below the writer, with a comment that names the general form. Only its comparison with the letter changes to `kExponentMark`, which is the same character.

`IsExponentMark` must accept the capital letter as well, whereas `TakeExponent` must go on refusing it. For `1E-05`, the condition in `TakeDecimal` is true today, `TakeExponent` returns false, and so `TakeDecimal` returns false; the header leaves such forms to `ParseDouble`. If the test accepted only the small letter, `TakeDecimal` would stop before the `E` and report success with the value 1. The comment on `IsExponentMark` therefore says that a capital letter is read but never written. A third digit, as in `1e-005`, is refused as before, by the last line of `TakeExponent`.

Once `TakeExponent` has joined the group, the second anonymous namespace is empty and can go. The order of declarations still works, because `IsDigit` precedes the group, and every function that uses the group comes later. `std::abs` remains in use in the new writer, and `std::ptrdiff_t` is already the type of `kSize` and `places`, so no include has to change. No caller has to change either, since all the new names are local to the source file.

Tests should pin the texts and not the helpers, which cannot be reached from outside. Useful cases are `1e-05` in the general form, and `6.25e-002` as well as a number of 1e38 or more in the round-trip form, where the plus sign appears. For three significant digits of the exponent, 1e-300 in the round-trip form should give `1.e-300`. On the reading side, `TakeDecimal` should accept `1e-05` and refuse both `1E-05` and `1e-005` while leaving the text as it was. These expectations hold for the present code too, so they would show any accidental difference.

@@ -29,6 +29,42 @@
 constexpr std::string_view kBlanks = " \t\n\v\f\r";
 
 constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+/// @name Exponents as text
+/// The general form and the one for round trips have the same letter, and a sign even if the exponent is positive. They
+/// differ in the least number of digits, which leading zeros fill up: `e-05` in the general form, `e-005` in the other.
+/// @{
+
+constexpr char kExponentMark = 'e';
+constexpr std::ptrdiff_t kGeneralExponentDigits = 2;
+constexpr std::ptrdiff_t kRoundTripExponentDigits = 3;  ///< Enough for every double.
+
+/// Returns whether `c` is the letter before an exponent. A capital letter is read too, but never written.
+constexpr bool IsExponentMark(char c) { return c == kExponentMark || c == 'E'; }
+
+/// Writes an exponent with its letter, its sign and exactly `digits` digits, which must be enough for it. Returns the
+/// end of the text.
+char* WriteExponent(char* to, std::int32_t exponent, std::ptrdiff_t digits) {
+    *to++ = kExponentMark;
+    *to++ = exponent < 0 ? '-' : '+';
+    char* const end = to + digits;
+    std::int32_t size = std::abs(exponent);
+    for (char* last = end; last != to; size /= 10)
+        *--last = static_cast<char>('0' + size % 10);
+    return end;
+}
+
+/// Removes a negative exponent as the general form has it, such as `e-05`, and adds its size to the number of decimals.
+/// Returns false for any other form, also for a capital letter or a third digit.
+bool TakeExponent(const char*& at, const char* end, std::ptrdiff_t& places) {
+    constexpr std::ptrdiff_t kSize = 4;
+    if (end - at < kSize || *at != kExponentMark || at[1] != '-' || !IsDigit(at[2]) || !IsDigit(at[3])) return false;
+    places += 10 * (at[2] - '0') + (at[3] - '0');
+    at += kSize;
+    return at == end || !IsDigit(*at);
+}
+
+/// @}
 
 inline std::string_view SkipBlanks(std::string_view text) {
     if (!text.empty() && text.front() > ' ') return text;
@@ -138,7 +174,7 @@
         if (significant && !fraction) ++scale;
         if (!significant && fraction) --scale;
     }
-    if (at == digits.size() || (digits[at] != 'e' && digits[at] != 'E')) return scale > 0;
+    if (at == digits.size() || !IsExponentMark(digits[at])) return scale > 0;
     const std::int64_t exponent = ParseInt32(digits.substr(at + 1));
     return scale + exponent > 0;
 }
@@ -191,11 +227,7 @@
     if (value < 0) *to++ = '-';
     if (exponent >= kLeastWithoutExponent) return WriteFixed(to, digits, places);
     to = WriteFixed(to, digits, kGeneralDigits - 1);
-    *to++ = 'e';
-    *to++ = '-';
-    *to++ = static_cast<char>('0' + -exponent / 10);
-    *to++ = static_cast<char>('0' + -exponent % 10);
-    return to;
+    return WriteExponent(to, exponent, kGeneralExponentDigits);
 }
 
 }  // namespace
@@ -231,10 +263,7 @@
         text.Add(first);
         text.Add('.');
         text.Add(fraction);
-        text.Add(exponent < 0 ? "e-" : "e+");
-        const std::int32_t size = std::abs(exponent);
-        for (const std::int32_t unit : {100, 10, 1})
-            text.Add(static_cast<char>('0' + size / unit % 10));
+        text.SetEnd(WriteExponent(text.Begin() + text.m_size, exponent, kRoundTripExponentDigits));
     } else if (exponent < 0) {
         text.Add("0.");
         text.Add(first);
@@ -261,19 +290,6 @@
 std::uint32_t ParseUInt32(std::string_view text) { return Parsed<std::uint32_t>(text); }
 std::uint64_t ParseUInt64(std::string_view text) { return Parsed<std::uint64_t>(text); }
 double ParseDouble(std::string_view text) { return Parsed<double>(text); }
-
-namespace {
-
-/// Removes an exponent of the form `e-05`, and adds it to the number of decimals. Returns false for any other form.
-bool TakeExponent(const char*& at, const char* end, std::ptrdiff_t& places) {
-    constexpr std::ptrdiff_t kSize = 4;
-    if (end - at < kSize || *at != 'e' || at[1] != '-' || !IsDigit(at[2]) || !IsDigit(at[3])) return false;
-    places += 10 * (at[2] - '0') + (at[3] - '0');
-    at += kSize;
-    return at == end || !IsDigit(*at);
-}
-
-}  // namespace
 
 bool TakeDecimal(std::string_view& text, double& value) {
     std::string_view rest = text;
@@ -293,7 +309,7 @@
         count += places;
     }
     if (count == 0 || count > kMostSafeDigits || digits > kMostExactWhole) return false;
-    if (at != end && (*at == 'e' || *at == 'E') && !TakeExponent(at, end, places)) return false;
+    if (at != end && IsExponentMark(*at) && !TakeExponent(at, end, places)) return false;
     const auto power = static_cast<std::size_t>(places);
     if (power >= kPowersOfTen.size()) return false;
     // Both are exact, so that their quotient is the nearest value.
